The tests of the kernel's watch pin each report in its plain case but leave most boundaries of the rules open. A watch that speaks too early, twice or not at all could still pass.

Please cover these cases too:
- the last input source is closed while every task waits for ever;
- every task is blocked under controlled or real time;
- one source holds time beyond a second report span;
- a hold for a person becomes an ordinary hold;
- a task stalls with the scheduler suspended;
- a state report is taken after sources are closed.

Existing checks must stay.

The kernel promises that nothing is silent, and `kernel/kernel_controller.h` spells out when each report comes and when it must not. The tests pin the central case of each rule well. What they leave open is the edge of the rule, where a change to the watch is most likely to go wrong. I want cases that sit on those edges, and I want each expectation to follow from the documented rule or from a message that a test already matches.

The deadlock rule comes first. The existing death test ends with the holder's line, `suspended`, and it starts with no time-out pending. The test with an open input source ends by calling `kernel_shutdown()`, and its comment says that closing the source first would leave a deadlock. That sentence is a claim about behaviour, and no check behind it would notice if `kernel_input_close` failed to wake the idle processor. In that case a run would simply stand there, which is exactly the silence the watch exists to prevent.

So I add a second death test in which the last source is closed. A task called `listener` delays for 7 ms and then takes a semaphore that no one gives. The host thread waits until the tick count is 7 and the task is blocked, writes a line to standard error and closes the source. The expected text is that line followed by `kernel: deadlock at 7 ms`. If the watch ignored the open source and ended the process early, the marker line would be missing and the match would fail. If closing did not trigger the check, the function would return after the guard and the death test would fail as well.

The value 7 is deliberate. A deadlock at 0 ms cannot show whether the report takes its time from the clock or prints a default. With the delay, device time jumps from 0 to 7 and then has no further timed entry, so the report has only one correct value, however fast the host thread is.

The same rule has two exemptions: a controller may still act in controlled time, and host threads may act in real time. I cover both with one helper that takes the `KernelConfig`, because the scenario is identical. A reader blocks for ever, 20 ms are released or waited, and the reader must still be blocked. Then an interrupt gives the semaphore and the reader must reach the suspended state. If the watch treated either mode as free-running, the process would end with the deadlock exit code before the interrupt was raised.

In that helper I call `kernel_run_for` before looking at the state, because this call is documented for both modes. The state itself is polled and not read once. In real time, 20 ms on a loaded machine do not guarantee that the reader has had its turn. A fixed sleep would make the test depend on the host's speed, so a bounded poll is the better tool.

The polling goes into a small function, `wait_until`, next to `start_free_running`. It is bounded by `kHostGuard` and returns false when the guard runs out, so a missing event fails an expectation and does not hang the program. It sleeps for a millisecond between checks, which is short next to the 50 ms stall budget and cheap over a long wait.

The next rule is that a hold is reported once. The hold test takes its snapshot, checks that the tick count is 900 and then goes straight on to let the source go. The later comparison of `err.text()` with `report` therefore runs after the hold has changed its nature. A watch that repeats its report after every span would not be caught while the network is still holding time. I let a further 1300 ms of host time pass at that point and compare the text again. This is longer than the 1000 ms span that the run is set up with, so a repeated report would have had time to appear.

For a source that waits for a person, the present test ends at 1100 ms with the text unchanged, which shows the quiet side. The header also says that `kernel_input_hold` ends this special treatment. I add a run in which the console holds time for a person from the start. For 1300 ms no report may come. After `kernel_input_hold(&console, true)` the report has to say that device time has stood at 0 ms, name the console and show it as `open, holds time`. The next timed entry is then the sleeper's time-out at 250 ms, since its first delay starts at 0. A watch that stopped looking at a source once it had been marked as waiting would fail here.

The stall rule has its own exception. The tick cannot take the processor while the task has the scheduler suspended, yet the report is still due. In the new test the spinner calls `kernel_suspend_all` and loops, and an interrupt that would wake a task of priority 20 is raised. The test waits for the stall message and then another 100 ms, so that a wrong switch has time to happen. Only then does it release the loop.

The spinner itself records what it saw, and this matters. Looking at `g_urgent_ran` from the host thread would race with the loop's end. A sample taken after the loop and before `kernel_resume_all` must be false, and one taken directly after `kernel_resume_all` must be true, because resuming the scheduler is an interrupt point and the woken task is more urgent. The two samples place the switch exactly at the resume. I also keep an input source open in this run, since otherwise both tasks would end up suspended with no time-out pending, which is itself a deadlock.

The state report needs two more looks after its first one. Today the test builds the string inline with `open_memstream`, `fclose` and `free`, and then closes both sources without looking again. Three copies of that sequence would be poor, so I move it into a function that returns the string. With `keys` closed and the console on an ordinary hold, the second report must not mention `keys` and must show the console as `open, holds time`. With the console closed too, no input line may remain. The sleeper's time-out at 40 ms is still pending and time is controlled, so closing the sources is harmless.

I considered putting all stall cases behind a shared set-up function, but that would rewrite a working test for the sake of one new case. The new case also differs in its spinner and in what keeps the run alive. I leave the existing stall test as it is and accept a few similar lines. The only existing text that changes its meaning is the introductory comment, which speaks of one deadlock case and now has to speak of several.

Two headers become direct needs: `<chrono>` for the bounded wait and `<cstdlib>` for `std::free` in the report function. The extra cost in host time is about three seconds, most of it from the two waits of 1300 ms that prove an absence. An absence can only be shown by waiting longer than the span, so I see no honest way to make those shorter without also shortening the hold report set for these runs.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -15,8 +17,8 @@
 // Each test fills a KernelConfig, creates its semaphores, sources and tasks in static storage, and
 // only then starts the scheduler. The detached start leaves the test on its own host thread, from
 // where it delivers input, polls shared atomics or task states, and shuts the kernel down at the
-// end. The deadlock case instead ends the process from inside the scheduler, so it runs as a death
-// test.
+// end. The deadlock cases instead end the process from inside the scheduler, so they run as death
+// tests.
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_urgent_ran{false};
 std::atomic<bool> g_spinning{false};
@@ -28,6 +30,18 @@
   // its report then says "controlled".
   KernelConfig config{true, false, stall_budget_ms};
   kernel_init(&config);
+}
+
+// Waits in host time until `condition` holds. Returns false when the guard runs out first, so that a
+// missing event fails an expectation and does not hang the run.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kHostGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +146,42 @@
               ".*\"holder\" \\(priority 12\\): suspended\n");
 }
 
+namespace {
+
+KernelInputSource g_last_source;
+KernelSemaphore g_unheard;
+KernelTask g_listener;
+
+// The open source alone keeps this run from being a deadlock once the listener's delay is over.
+// Closing it has to end the process, at the 7 ms where device time then stands.
+void deadlock_after_close() {
+  start_free_running(0);
+  kernel_input_open(&g_last_source, "keys");
+  kernel_semaphore_create_static(&g_unheard, 1, 0);
+  kernel_task_create_static(&g_listener, "listener", 256, nullptr, 10, nullptr, [](void*) {
+    kernel_task_delay(7);
+    kernel_semaphore_take(&g_unheard, kKernelWaitForever);
+  });
+  kernel_scheduler_start_detached();
+  kernel_wait_started();
+  wait_until([] { return kernel_tick_count() == 7 && kernel_task_state(&g_listener) == KernelTaskStateBlocked; });
+  // A deadlock reported before this line was too early, and the expected text does not match.
+  std::fputs("closing the last source\n", stderr);
+  kernel_input_close(&g_last_source);
+  // The scheduler's thread ends the process meanwhile; returning from here fails the test.
+  std::this_thread::sleep_for(kHostGuard);
+}
+
+}  // namespace
+
+TEST(KernelWatchDeathTest, ClosingTheLastSourceLeavesADeadlock) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(deadlock_after_close(), ::testing::ExitedWithCode(kKernelExitDeadlock),
+              "closing the last source\n"
+              ".*kernel: deadlock at 7 ms: every task waits for ever.*\n"
+              ".*\"listener\" \\(priority 10\\): blocked on a semaphore at 0x[0-9a-f]+\n");
+}
+
 TEST(KernelWatch, AnOpenInputSourceOrATimeOutIsNoDeadlock) {
   start_free_running(0);
   static KernelInputSource source;
@@ -160,6 +210,40 @@
   while (kernel_task_state(&reader) != KernelTaskStateSuspended) std::this_thread::yield();
   EXPECT_EQ(kernel_tick_count(), 5u);
   kernel_shutdown();  // closing the source first would leave a deadlock
+}
+
+namespace {
+
+// Every task waits for ever and no source is open, but in the mode of `config` somebody outside may
+// still act. The run has to survive that and go on when an interrupt comes.
+void expect_all_blocked_is_no_deadlock(const KernelConfig& config) {
+  kernel_init(&config);
+  static KernelSemaphore got;
+  static KernelTask reader;
+  kernel_semaphore_create_static(&got, 1, 0);
+  kernel_task_create_static(&reader, "reader", 256, nullptr, 10, nullptr, [](void*) {
+    kernel_semaphore_take(&got, kKernelWaitForever);
+    kernel_task_suspend(nullptr);
+  });
+  kernel_scheduler_start_detached();
+  kernel_wait_started();
+  kernel_run_for(20);
+  EXPECT_TRUE(wait_until([] { return kernel_task_state(&reader) == KernelTaskStateBlocked; }));
+  kernel_interrupt_pend(
+      42, 6, [](void*) { kernel_semaphore_give_from_isr(&got, nullptr); }, nullptr);
+  kernel_run_for(1);
+  EXPECT_TRUE(wait_until([] { return kernel_task_state(&reader) == KernelTaskStateSuspended; }));
+  kernel_shutdown();
+}
+
+}  // namespace
+
+TEST(KernelWatch, AllTasksBlockedInControlledTimeIsNoDeadlock) {
+  expect_all_blocked_is_no_deadlock(KernelConfig{true, true});
+}
+
+TEST(KernelWatch, AllTasksBlockedInRealTimeIsNoDeadlock) {
+  expect_all_blocked_is_no_deadlock(KernelConfig{false, false});
 }
 
 namespace {
@@ -181,6 +265,20 @@
     // entry is the one at 1000.
     for (;;) kernel_task_delay(250);
   });
+}
+
+// What kernel_report_state writes at this moment.
+std::string state_report() {
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  kernel_report_state(out);
+  // The stream sets text and size when it is flushed or closed, so they are read after this; the
+  // buffer is then the caller's to free.
+  std::fclose(out);
+  const std::string report(text, size);
+  std::free(text);
+  return report;
 }
 
 // Standard error into a file that can be read while it fills.
@@ -262,6 +360,10 @@
             std::string::npos)
       << report;
   EXPECT_EQ(kernel_tick_count(), 900u);
+  // The same hold lasts for more than another 1000 ms, the span set in start_with_sleepers: it was
+  // reported once and is not reported again.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+  EXPECT_EQ(err.text(), report);
 
   // Let go, then held at 1100 ms only for a person: time stands, unreported.
   kernel_input_deliver(
@@ -278,6 +380,80 @@
   kernel_shutdown();
 }
 
+// kernel_input_hold ends the wait for a person; from then on the source is
+// watched like any other.
+TEST(KernelWatch, AHoldThatNoLongerWaitsForAPersonIsReported) {
+  start_with_sleepers();
+  static KernelInputSource console;
+  kernel_input_open(&console, "console");
+  kernel_input_hold_waiting(&console);
+  StderrFile err;
+  kernel_scheduler_start_detached();
+  kernel_wait_started();
+  EXPECT_FALSE(err.wait_for("kernel: device time has stood", 1300)) << err.text();
+  kernel_input_hold(&console, true);
+  EXPECT_TRUE(err.wait_for("kernel: device time has stood at 0 ms for ", kHostGuardSeconds * 1000)) << err.text();
+  EXPECT_TRUE(err.wait_for("the time-out of \"sleeper\"\n", kHostGuardSeconds * 1000)) << err.text();
+  const std::string report = err.text();
+  EXPECT_NE(report.find(" s, held by \"console\"\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("  input \"console\": open, holds time\n"
+                        "  next timed entry: due at 250 ms, the time-out of \"sleeper\"\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(kernel_tick_count(), 0u);
+  kernel_shutdown();
+}
+
+// With the scheduler suspended the stall is reported all the same, but the
+// tick may not hand the processor on: that waits for kernel_resume_all.
+TEST(KernelWatch, AStallWithTheSchedulerSuspendedIsReportedButNotPreempted) {
+  start_free_running(50);
+  g_release = false;
+  g_urgent_ran = false;
+  g_spinning = false;
+  static std::atomic<bool> ran_while_suspended{false}, ran_on_resume{false};
+  ran_while_suspended = false;
+  ran_on_resume = false;
+  // Both tasks end up suspended; the open source keeps that from being a deadlock.
+  static KernelInputSource source;
+  kernel_input_open(&source, "keys");
+  kernel_semaphore_create_static(&g_signal, 1, 0);
+  static KernelTask spinner, urgent;
+  kernel_task_create_static(&urgent, "urgent", 256, nullptr, 20, nullptr, [](void*) {
+    kernel_semaphore_take(&g_signal, kKernelWaitForever);
+    g_urgent_ran = true;
+    kernel_task_suspend(nullptr);
+  });
+  // The spinner samples the flag itself, on both sides of the resume, so host timing plays no part.
+  kernel_task_create_static(&spinner, "spinner", 256, nullptr, 10, nullptr, [](void*) {
+    kernel_suspend_all();
+    g_spinning = true;
+    while (!g_release) {
+    }
+    ran_while_suspended = g_urgent_ran.load();
+    kernel_resume_all();
+    ran_on_resume = g_urgent_ran.load();
+    kernel_task_suspend(nullptr);
+  });
+  StderrFile err;
+  kernel_scheduler_start_detached();
+  kernel_wait_started();
+  EXPECT_TRUE(wait_until([] { return g_spinning.load(); }));
+  kernel_interrupt_pend(
+      40, 6, [](void*) { kernel_semaphore_give_from_isr(&g_signal, nullptr); }, nullptr);
+  EXPECT_TRUE(err.wait_for(" ms without entering the kernel: it stalls the simulated processor\n",
+                           kHostGuardSeconds * 1000))
+      << err.text();
+  EXPECT_NE(err.text().find("kernel: task \"spinner\" has run "), std::string::npos) << err.text();
+  // The tick would follow the report, so a wrong switch gets time to happen.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  g_release = true;
+  EXPECT_TRUE(wait_until([] { return kernel_task_state(&spinner) == KernelTaskStateSuspended; }));
+  EXPECT_FALSE(ran_while_suspended) << "the tick switched tasks with the scheduler suspended";
+  EXPECT_TRUE(ran_on_resume) << "the resume did not hand the processor to the urgent task";
+  kernel_shutdown();
+}
+
 TEST(KernelWatch, StateReportNamesTasksSourcesAndTheNextEntry) {
   KernelConfig config{true, true};
   kernel_init(&config);
@@ -293,15 +469,7 @@
   kernel_run_for(15);
   // Placed after the run, since a hold set earlier would have kept time from reaching 15 ms.
   kernel_input_hold_waiting(&console);
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  kernel_report_state(out);
-  // The stream sets text and size when it is flushed or closed, so they are read after this; the
-  // buffer is then the caller's to free.
-  std::fclose(out);
-  const std::string report(text, size);
-  std::free(text);
+  const std::string report = state_report();
   // Searching backwards from position 0 can match at the very start alone, so this checks how the
   // report begins.
   EXPECT_EQ(report.rfind("kernel: state at 15 ms of device time (virtual time, controlled), scheduler started\n"
@@ -318,6 +486,13 @@
       << report;
   // Closing first is harmless here, as the sleeper's time-out at 40 ms is still pending.
   kernel_input_close(&keys);
+  kernel_input_hold(&console, true);
+  // A closed source leaves the report, and an ordinary hold is no longer said to wait for a person.
+  const std::string later = state_report();
+  EXPECT_EQ(later.find("input \"keys\""), std::string::npos) << later;
+  EXPECT_NE(later.find("  input \"console\": open, holds time\n"), std::string::npos) << later;
   kernel_input_close(&console);
-  kernel_shutdown();
-}
+  const std::string last = state_report();
+  EXPECT_EQ(last.find("  input \""), std::string::npos) << last;
+  kernel_shutdown();
+}
